The data loader fuzz target loads each generated data file only once, and its one check compares the progress count with the announced count. The loader promises that a load replaces the tables of the load before it, yet nothing here exercises that promise: leftovers, or a sub-file that reads differently the second time, would go unseen. When a data file loads, the target should count and load it again with the same loader, and stop if the counts, named objects and their classes, image sizes, strings, number of sounds or unreadable images differ.

The target today makes one `DataLoader` per input, asks it for `getItemsToLoad("+datafile")`, calls `doLoad("+datafile")` once, and flushes and decodes the images again when that load succeeds. Its only check is `canvas.loaded > count`. Apart from the sanitizers and crashes, everything else the load produced is dropped without being looked at. The loader goes out of scope right after that, so no input ever puts it in the state of having loaded something already.

That state matters because the loader's interface describes it. `doLoad` is documented to replace the object list, name table and image table with those of the file, and data files are read through a stream cache that rewinds them. Both statements concern a second use of one loader. A table that is appended to instead of replaced behaves correctly on the first load and wrongly on the second, so the present sequence cannot find that fault.

A second load also gives me a useful oracle for free. For arbitrary bytes I have no independent way to say what the tables should contain, short of writing a second parser. But the container and the two files in the scratch folder do not change between the loads, so whatever the first load produced is the right expectation for the second. The check stays valid for malformed input, which is most of what a fuzzer makes.

I use the same loader rather than a fresh one for the repeat. A second `DataLoader` starts with empty tables and a stream cache of its own, so comparing two fresh loaders only shows that parsing is deterministic. Keeping the loader makes the second pass run over live tables and cached streams, and it also releases the first load's objects as they are replaced, which gives the address sanitizer something new to watch.

The comparison needs a snapshot, because the second `doLoad` replaces the tables that the first one filled. I add a small `LoadResult` that copies plain values: the announced count, the number of items reported to the canvas, the number of sounds, the strings, the class name of each named object, the width and height of each image, and the list of unreadable images. It keeps no pointers into the loader, so it cannot dangle when the first objects are released.

Objects and images go into a `std::map` keyed by name instead of a list in enumeration order. `Hashtable::keys()` goes bucket by bucket, and a reused table could have a different number of buckets after it has grown once. The order is therefore not something I want to rely on. The hashtable also accepts the same key twice and `get` returns the newest entry; with a map, a duplicated name simply stores that same newest value twice, so repeated names in the data are harmless.

I leave some things out on purpose. I compare image sizes and not pixels, because I have not checked what each decoder leaves in the rows of a damaged picture, and a false alarm would be worse than a weaker check. I also do not compare image source names, since those of images from a pack may be built in a way that I would have to check first. Sounds are compared by number only.

Take the input `<strings> alpha beta` without a 0x1F byte. Strings probably do not raise the progress count, so `count` and `canvas.loaded` are both 0, and the present check evaluates `0 > 0` and passes whatever the string table holds. In the new flow the first result holds the strings `alpha` and `beta`. If a reload left four strings instead of two, the results would differ and the run would abort; with a correct loader both results hold the same two strings.

A second input is `<images> a +img` with an `img` part that is not a picture. The loader enters an empty image under `a` and lists `+img` as unreadable, so the count and the progress should both be 1. Today that passes as `1 > 1` being false, and nothing else is examined. In the new flow the first result maps `a` to a width and height of 0 and has one unreadable entry. The second load has to give exactly one unreadable entry again, so a list that is not cleared shows up at once.

The order inside the run needs some care. The snapshot is taken right after the first load and before `decodeAgain`, so that both results describe images in the same state: loaded, but not yet flushed. The old check that the count covers the progress comes straight after the load and still applies when `doLoad` answers false. The counter in the canvas has to return to 0 before the second pass; otherwise the progress would add up over both loads and every file with at least one item would fail.

When the first `doLoad` returns false there is nothing to compare, and I do not try again. When it returned true, a false from the second call is itself a fault, because the data is unchanged, so `loadAgain` aborts there. `getNameTable()` is documented as null before a load, and I keep a null test around it rather than rely on how the table is created for a file without sprites. An object that is null in the table is recorded with an empty class name.

`decodeAgain` already contains the loop over the keys of a hashtable, and the snapshot needs the same loop twice more. I move it into `forEachEntry`, which passes the name and the value to a callable and releases the enumeration in one place. `decodeAgain` still flushes each image and asks for its buffer as before. The name `+datafile` would now occur four times, so it becomes the constant `kDataFile`, and the file comment gains the new rule.

The cost is that each input that loads is counted and loaded twice, which probably lowers the throughput noticeably. I accept that, because the input parts are small and the second pass reaches loader states that no single load can reach. To test the target itself, I would run it over seeds with a repeated name in `<sprites>`, a sub-file record, an image pack and a damaged image, and expect all of them to finish quietly. Temporarily leaving out the reset of `canvas.loaded` should make the image seed abort, which proves that the comparison is live.

@@ -1,7 +1,8 @@
 // Loads a data file from a generated container: the input, cut at each 0x1F byte, gives the data file
 // "+datafile", a sub-file item "+sub", an image item "+img", an image pack file "pack.bin" and a
 // sub-file "sub.txt" in the base folder. Counts, loads, then flushes and decodes again every image
-// loaded. The count must cover what was loaded.
+// loaded. The count must cover what was loaded. A data file that loads is then counted and loaded once
+// more with the same loader, and that must give the same result (LoadResult).
 
 #include <unistd.h>
 
@@ -10,10 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/lang/ResourceFile.h"
+#include "corelib/util/Hashtable.h"
 #include "engine/AnimateSprite.h"
 #include "engine/ButtonSprite.h"
 #include "engine/DataLoader.h"
@@ -22,9 +26,12 @@
 #include "engine/RectButtonSprite.h"
 #include "engine/Sprite.h"
 #include "engine/User.h"
+#include "toolkit/Image.h"
 #include "tools/container/ContainerWriter.h"
 
 namespace {
+
+const char* const kDataFile = "+datafile";
 
 // Faults are what the loader is expected to meet here; none is shown.
 struct SilentReporter : sprite::LoadReporter {
@@ -39,6 +46,23 @@
         return nullptr;
     }
     int loaded = 0;
+};
+
+// What a load made, in values of its own, so that it outlives the loader's tables.
+struct LoadResult {
+    int count = 0;
+    int loaded = 0;
+    int sounds = 0;
+    std::vector<std::string> strings;
+    std::map<std::string, std::string> objects;         // name -> class name
+    std::map<std::string, std::pair<int, int>> images;  // name -> width, height
+    std::vector<std::string> unreadableImages;
+
+    bool operator==(const LoadResult& other) const {
+        return count == other.count && loaded == other.loaded && sounds == other.sounds &&
+               strings == other.strings && objects == other.objects && images == other.images &&
+               unreadableImages == other.unreadableImages;
+    }
 };
 
 // The base folder each input is written to, removed when the run ends.
@@ -83,14 +107,53 @@
     return out;
 }
 
+// Calls visit(name, value) for each key, with the value the table finds for it.
+template <class Visit>
+void forEachEntry(util::Hashtable& table, Visit&& visit) {
+    util::Enumeration* names = table.keys();
+    while (names->hasMoreElements()) {
+        lang::Object* name = names->nextElement();
+        visit(std::string(name->toString().view()), table.get(name));
+    }
+    names->release();
+}
+
 void decodeAgain(util::Hashtable& images) {
-    util::Enumeration* names = images.keys();
-    while (names->hasMoreElements()) {
-        auto* image = static_cast<window::Image*>(images.get(names->nextElement()));
+    forEachEntry(images, [](const std::string&, lang::Object* value) {
+        auto* image = static_cast<window::Image*>(value);
         image->flush();
         image->getImageBuffer();
+    });
+}
+
+LoadResult resultOf(sprite::DataLoader& loader, int count, int loaded) {
+    LoadResult result;
+    result.count = count;
+    result.loaded = loaded;
+    result.sounds = loader.getSoundCount();
+    for (int i = 0; i < loader.getStringCount(); ++i) {
+        const lang::String* text = loader.getString(i);
+        result.strings.push_back(text ? std::string(text->view()) : std::string());
     }
-    names->release();
+    if (util::Hashtable* objects = loader.getNameTable()) {
+        forEachEntry(*objects, [&result](const std::string& name, lang::Object* value) {
+            result.objects[name] = value ? value->classname() : "";
+        });
+    }
+    forEachEntry(*loader.getImageTable(), [&result](const std::string& name, lang::Object* value) {
+        auto* image = static_cast<window::Image*>(value);
+        result.images[name] = {image->getWidth(), image->getHeight()};
+    });
+    result.unreadableImages = loader.getUnreadableImages();
+    return result;
+}
+
+// Counts and loads the data file, which loaded before, once more with the same loader.
+LoadResult loadAgain(sprite::DataLoader& loader, CountingCanvas& canvas) {
+    canvas.loaded = 0;
+    const int count = loader.getItemsToLoad(kDataFile);
+    if (!loader.doLoad(kDataFile)) std::abort();
+    return resultOf(loader, count, canvas.loaded);
 }
 
 }  // namespace
@@ -115,9 +178,14 @@
         lang::Ref<sprite::DataLoader> loader = lang::Ref<sprite::DataLoader>::adopt(
             new sprite::DataLoader(lang::String(scratch.folder.c_str()), &canvas, scratch.user));
         loader->setReporter(&reporter);
-        const int count = loader->getItemsToLoad("+datafile");
-        if (loader->doLoad("+datafile")) decodeAgain(*loader->getImageTable());
+        const int count = loader->getItemsToLoad(kDataFile);
+        const bool opened = loader->doLoad(kDataFile);
         if (canvas.loaded > count) std::abort();
+        if (opened) {
+            const LoadResult first = resultOf(*loader, count, canvas.loaded);
+            decodeAgain(*loader->getImageTable());
+            if (!(loadAgain(*loader, canvas) == first)) std::abort();
+        }
     }
     closeResourceFiles();
     return 0;
